The real-line tests of the block protocol send only messages that the line accepts, and expect no refusals. The two lengths that cannot go as blocks, an empty message and one a byte longer than the largest number of blocks can hold, are not tried there. Please cover both: the send is refused, nothing reaches the far computer, and the line can still receive and send afterwards.

The lengths in kLengths run from 1 to 5119 bytes, and every one of them is a message that the protocol can carry. The test that uses them ends by expecting g_seen.refused to be 0, so on this line the counter is checked only for staying still. Yet init_io_write is declared to return 0 for an empty message and for one of more than IO_MAX_BLOCKS blocks. If that refusal broke, or if it left the line unable to work, these checks would still pass.

The upper limit follows from two constants. A block carries IO_BLOCK_DATA bytes, which is 56, and a message may have IO_MAX_BLOCKS blocks, which is 126, because a count of 127 would read as the reset byte. That makes 7056 bytes the most that fits, and 7057 bytes would need 127 blocks. I compute the refused length from the constants instead of writing 7057, so that the case follows the protocol's own limits. The value still fits in the uint16_t length that init_io_write takes.

I keep the refused lengths in an array of their own, next to kLengths. Adding 0 and 7057 to kLengths would not work, because that test expects each of its messages to arrive whole at the other side. A separate test also starts with empty results, so it can state exactly what the line reports. I do not add a 7056-byte message that should be accepted. Whether the emulated far computer takes one that long still has to be checked, and the refusal does not depend on it.

For an input of 0 bytes, the present lines have no case at all. Under the new lines the send command raises g_seen.refused to 1, g_seen.results stays empty and f.take() gives an empty string. For 7057 bytes the counter goes to 2, with the same two expectations. Checking after each length, under SCOPED_TRACE, shows which of the two went wrong. It also catches a refusal that comes only after some data has already reached the far computer's client.

A refusal is useful only if the line goes on working, so the test continues on the same connection. The far computer sends 99 bytes, and g_seen.got must hold exactly that message. Then the line sends 57 bytes, which need two blocks, so the exchange goes past a first block. The only result must be io_WRITE, and the client must have exactly that one message. The waits for these two transfers are loops with a limit, in the style of the neighbouring tests. The refusals get a fixed two seconds of the simulated clock, because a refused send produces no later event to wait for. No program code has to change, since the expectations follow from what init_io and init_io_write already promise.

@@ -88,6 +88,9 @@
 };
 
 const size_t kLengths[] = {1, 6, 7, 8, 55, 56, 57, 112, 5119};
+// What init_io_write refuses: an empty message, and one a byte longer than
+// IO_MAX_BLOCKS full blocks.
+const size_t kRefused[] = {0, size_t(IO_MAX_BLOCKS) * IO_BLOCK_DATA + 1};
 
 TEST_F(BlocksLine, MessagesCrossARealLineBothWays) {
   run({{LINE, computer_line}}, [&] {
@@ -126,6 +129,38 @@
   });
 }
 
+// A message that cannot go as blocks is refused: nothing of it reaches the
+// far computer, and the line still receives and sends.
+TEST_F(BlocksLine, AMessageThatCannotGoAsBlocksIsRefusedAndTheLineGoesOn) {
+  run({{LINE, computer_line}}, [&] {
+    wait_s(2);
+    FarEnd f;
+    ASSERT_TRUE(f.dial(port(LINE)));
+    wait_s(1);
+    int refused = 0;
+    for (size_t n : kRefused) {
+      SCOPED_TRACE(n);
+      g_out = bytes(n);
+      send_yk(LINE, CMD_SEND, 0, 0);
+      wait_s(2);
+      EXPECT_EQ(g_seen.refused, ++refused);
+      EXPECT_TRUE(g_seen.results.empty());
+      EXPECT_EQ(f.take(), "");
+    }
+
+    f.send(framed(bytes(99, 7)));
+    for (int s = 0; s < 30 && g_seen.got.empty(); ++s) wait_s(1);
+    EXPECT_EQ(g_seen.got, std::vector<std::string>{bytes(99, 7)});
+
+    g_out = bytes(57);
+    send_yk(LINE, CMD_SEND, 0, 0);
+    for (int s = 0; s < 60 && g_seen.results.empty(); ++s) wait_s(1);
+    EXPECT_EQ(g_seen.results, std::vector<int>{io_WRITE});
+    wait_s(1);
+    EXPECT_EQ(messages(f.take()), std::vector<std::string>{g_out});
+  });
+}
+
 // A message longer than the line's buffer is refused (code 4): the far
 // computer gives it up and its next message comes whole.
 TEST_F(BlocksLine, AMessageTheLineCannotTakeIsGivenUpAndTheNextComes) {
